The recording overview's status bar shows how many strips are docked and what was saved last, but not how much time the open runs hold together. Someone who switches between several subjects has to add up the strips by hand.

When two or more runs are open, whether running or paused, show their total at the right of the status bar and keep it current. Its tool tip should list each open run with its time and mark the paused ones. A context menu entry should copy that list and the total as text. The existing status message stays as it is.

The status bar text is built in UpdateStatus from two parts. The first is the IDS_Count text, filled with FRecordingForms.Count(). The second is FLastSaved, which follows a dash when it is not empty. Neither part says anything about runs that are still open. The count also covers every listed strip, including idle ones, so it does not even tell how many runs hold unsaved time.

Take an example with two strips. "Project" runs and shows 07:05, and "Customer" is paused and shows 01:07:05. With nothing saved yet, the present English message is "Recordings: 2" and no more. The client-wide indicator offers room for one text only, so it is no place for a sum either. With the new lines the message is still "Recordings: 2", and a label at the right reads "Total: 01:14:10". That is 425 plus 4025 seconds, which makes 4450.

I put the total in a QLabel of its own, added through addPermanentWidget, and do not append it to the message. The message has a fixed form that tests may well compare as a whole, and it already grows by the last saved line. A permanent widget keeps its place while showMessage replaces the text beside it, and it can carry a tool tip and a context menu, which a message cannot.

The class declaration stays as it is, so there is no new member for the label or for the copy action. Both get object names, and the helpers find them below StatusBar with findChild. This suits the forms here, whose components are named child objects anyway. The lookup is cheap for a status bar with so few children, even if it happens on every display update.

The most important choice is where the seconds come from. A strip offers GetRecordedHours, but that method is not const, and it probably brings the pause time up to date as it computes. I do not want a display total to touch a run's pause bookkeeping while a stop or a save may be under way. GetRecordedTimeText is const and returns the text the strip shows, so SecondsOf reads that text back. A second benefit is that the total is the exact sum of the times on screen, with no rounding difference between the strips and the label.

SecondsOf splits the text at the colons and accumulates in base 60, so the same loop handles "07:05" and "01:07:05". A strip shows "-" while idle, and a run that has only just started might still have that text for a moment. toInt answers 0 for it, so such a run adds nothing until its first real time appears.

For the output I format whole seconds in TimeTextOf. The strip class has a static FormatRecordedTime, but it takes hours as a double, and a total such as 4450 / 3600.0 could lose a second if that function truncates. Working in integers avoids the question. The format follows the strips: minutes and seconds below 3600 seconds, with the hours in front from 3600 on. So 3599 gives "59:59" and 3600 gives "01:00:00".

The label appears only from two open runs on, which MinRunsForTotal states. With one run the total would merely repeat the time on its strip, and with none it would be a meaningless zero. Below the limit UpdateTotal empties the text and the tool tip and hides the label, so nothing stale remains when the second run ends.

The tool tip answers the next question, which is what the total consists of. OpenRunsOf skips strips that are not recording and writes one line per open run: the caption, the time, and the existing IDS_PausedSuffix for a paused run. It walks the list from the end, because the newest strip is docked at the top and the lines should read in the order of the window. In the example, if "Project" is the newer strip, the lines are "Project: 07:05" and "Customer: 01:07:05 (paused)".

Captions need some care. An empty one would leave a line that starts with a colon, so it is replaced by the IDS_NoCaption text. simplified() keeps a caption with a line break on one line. Qt also guesses whether a tool tip is rich text, so a caption containing something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes it and keeps the line breaks.

A tool tip cannot be selected, so the label also gets one action through Qt::ActionsContextMenu. CopyTotal collects the runs afresh when it is triggered, appends the total as the last line and puts plain text on the clipboard. The menu may stay open while the last run ends, for instance because another client stopped it. In that case the list is empty and the clipboard is left alone.

UpdateTotal has to be called from two places. UpdateStatus probably covers strips joining or leaving, and it also covers a language switch, because SetLanguage calls it. UpdateIndicator is the probable path for a strip's regular display update and for its state changes, so the total moves on with the running strip there. Where both run in sequence the work is done twice, but it only reads a few strips and sets the same text again, so I see no reason for a guard.

The three new texts go into the Texts table in all four languages, which also brings them into the registered table for the language check. The total and the tool tip are written anew on each update and need nothing further. The action's text is not part of those updates, so SetLanguage sets it with ALanguage in the same way as the window title. For that reason the label and the action must exist before the constructor's SetLanguage call, and I create them directly after the status bar is set up.

A test should dock two strips, start both and check that "lblTotal" is not hidden and holds the sum of the two GetRecordedTimeText values, also after one of them is paused. It should then stop one run and expect the label to be hidden and empty. A further case should move the start of one run back beyond an hour, to cover the hours format. Triggering "actCopyTotal" should leave one line per open run plus the total on the clipboard, with the pause mark on the paused run. The status message should be compared as well, to pin down that it still consists of only the count and the last save.

@@ -6,7 +6,8 @@
  * undocks a strip but keeps it alive, BeforeDestroy drops one that is being destroyed, and Clear
  * stops and destroys every strip except those whose run could not be saved. StartLiveSync creates
  * the sync at most once and only with a database; SetPresenceStrip adds two application-wide
- * shortcuts.
+ * shortcuts. While two or more runs are open, the status bar also shows their total at the right;
+ * its tool tip lists the runs, and its context menu copies them as text.
  */
 #include "_frmZAVTimeRecordingRecordingOverview.h"
 
@@ -24,7 +25,11 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QAction>
+#include <QClipboard>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,8 +45,88 @@
     {"IDS_Caption", {"Zeiterfassung", "Time Recording", "Saisie des temps", "Rilevazione tempi"}},
     {"IDS_Count", {"Aufzeichnungen: %s", "Recordings: %s", "Enregistrements : %s", "Registrazioni: %s"}},
     {"IDS_PausedSuffix", {"(pausiert)", "(paused)", "(en pause)", "(in pausa)"}},
+    {"IDS_Total", {"Summe: %s", "Total: %s", "Total : %s", "Totale: %s"}},
+    {"IDS_NoCaption", {"(ohne Bezeichnung)", "(no caption)", "(sans titre)", "(senza titolo)"}},
+    {"IDS_CopyTotal", {"Summe und Einzelzeiten kopieren", "Copy total and single times", "Copier le total et les temps", "Copia totale e singoli tempi"}},
 };
 const TZAVLangTableRegistration GTextsListed("timerecording/frmZAVTimeRecordingRecordingOverview", Texts);
+
+// Object names of the total in the status bar and of its copy action, by which they are found again.
+constexpr const char* TotalLabelName = "lblTotal";
+constexpr const char* CopyTotalName = "actCopyTotal";
+
+// The total is shown from this many open runs on; the time of a single run already stands on its
+// strip.
+constexpr int MinRunsForTotal = 2;
+
+// The open runs of an overview, running or paused, with one line of text for each.
+struct TOpenRuns {
+  int Count = 0;
+  int Seconds = 0;
+  QStringList Lines;
+};
+
+// Reads a time as the strips show it: "07:05" gives 425 and "01:07:05" gives 4025. The "-" of a
+// strip without a time gives 0.
+int SecondsOf(const std::string& AText) {
+  int Seconds = 0;
+  const QStringList Parts = QString::fromStdString(AText).split(':');
+  for (const QString& Part : Parts) Seconds = Seconds * 60 + Part.toInt();
+  return Seconds;
+}
+
+// The format of the strips: "mm:ss" below an hour, "hh:mm:ss" from the first full hour.
+QString TimeTextOf(int ASeconds) {
+  const QChar Zero('0');
+  QString T = QString("%1:%2").arg(ASeconds / 60 % 60, 2, 10, Zero).arg(ASeconds % 60, 2, 10, Zero);
+  if (ASeconds >= 3600) T = QString("%1:").arg(ASeconds / 3600, 2, 10, Zero) + T;
+  return T;
+}
+
+// Adds up the times the strips show, so that the total always matches them. Reading the shown text
+// also leaves the runs' own pause bookkeeping untouched.
+TOpenRuns OpenRunsOf(const TfrmZAVTimeRecordingRecordingOverview& AOverview) {
+  TOpenRuns Runs;
+  const TRecordingFormList& Forms = AOverview.GetRecordingForms();
+  // From the last strip to the first: the newest one is docked at the top, so the lines follow the
+  // order in the window.
+  for (int I = Forms.Count() - 1; I >= 0; --I) {
+    const auto* S = Forms[I];
+    if (!S->GetIsRecording()) continue;
+    const int Seconds = SecondsOf(S->GetRecordedTimeText());
+    ++Runs.Count;
+    Runs.Seconds += Seconds;
+    QString Line = QString::fromStdString(S->GetRecordingCaption()).simplified();
+    if (Line.isEmpty()) Line = QString::fromStdString(AOverview.siLang.GetText("IDS_NoCaption"));
+    Line += ": " + TimeTextOf(Seconds);
+    if (S->GetIsPaused()) Line += " " + QString::fromStdString(AOverview.siLang.GetText("IDS_PausedSuffix"));
+    Runs.Lines.append(Line);
+  }
+  return Runs;
+}
+
+QString TotalTextOf(const TfrmZAVTimeRecordingRecordingOverview& AOverview, const TOpenRuns& ARuns) {
+  return QString::fromStdString(AOverview.siLang.Format("IDS_Total", {TimeTextOf(ARuns.Seconds).toStdString()}));
+}
+
+// Shows the total with its tool tip, or hides it while too few runs are open.
+void UpdateTotal(const TfrmZAVTimeRecordingRecordingOverview& AOverview) {
+  auto* Total = AOverview.StatusBar->findChild<QLabel*>(TotalLabelName);
+  const TOpenRuns Runs = OpenRunsOf(AOverview);
+  const bool Shown = Runs.Count >= MinRunsForTotal;
+  Total->setText(Shown ? TotalTextOf(AOverview, Runs) : QString());
+  // Converted, because a caption that looks like markup would otherwise be taken for rich text.
+  Total->setToolTip(Shown ? Qt::convertFromPlainText(Runs.Lines.join('\n')) : QString());
+  Total->setVisible(Shown);
+}
+
+// Puts one line per open run and the total below them on the clipboard.
+void CopyTotal(const TfrmZAVTimeRecordingRecordingOverview& AOverview) {
+  const TOpenRuns Runs = OpenRunsOf(AOverview);
+  // The last run may have ended while the context menu was open.
+  if (Runs.Count == 0) return;
+  QApplication::clipboard()->setText(Runs.Lines.join('\n') + "\n" + TotalTextOf(AOverview, Runs));
+}
 } // namespace
 
 // Compares pointers only; -1 when the form is not listed, which AddRecordingForm uses to refuse a
@@ -88,6 +173,16 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(false);
+  // A permanent widget keeps its place at the right while the message beside it changes. It is made
+  // before SetLanguage runs, which sets the text of the copy action and fills the total.
+  auto* Total = new QLabel(StatusBar);
+  Total->setObjectName(TotalLabelName);
+  Total->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* CopyAction = new QAction(Total);
+  CopyAction->setObjectName(CopyTotalName);
+  connect(CopyAction, &QAction::triggered, this, [this] { CopyTotal(*this); });
+  Total->addAction(CopyAction);
+  StatusBar->addPermanentWidget(Total);
   auto* L = new QVBoxLayout(this);
   L->setContentsMargins(0, 0, 0, 0);
   L->setSpacing(0);
@@ -112,6 +207,7 @@
 void TfrmZAVTimeRecordingRecordingOverview::SetLanguage(int ALanguage) {
   TPluginForm::SetLanguage(ALanguage);
   setWindowTitle(QString::fromStdString(siLang.GetText("IDS_Caption", ALanguage)));
+  StatusBar->findChild<QAction*>(CopyTotalName)->setText(QString::fromStdString(siLang.GetText("IDS_CopyTotal", ALanguage)));
   UpdateStatus();
 }
 
@@ -121,6 +217,7 @@
   QString T = QString::fromStdString(siLang.Format("IDS_Count", {std::to_string(FRecordingForms.Count())}));
   if (!FLastSaved.isEmpty()) T += " \u2013 " + FLastSaved;
   StatusBar->showMessage(T);
+  UpdateTotal(*this);
 }
 
 void TfrmZAVTimeRecordingRecordingOverview::ShowOverviewForm() { GetPlugin().ShowPluginForm(this); }
@@ -209,6 +306,8 @@
 }
 
 void TfrmZAVTimeRecordingRecordingOverview::UpdateIndicator() {
+  // The total changes with the same events as the indicator: a strip's time or its state.
+  UpdateTotal(*this);
   QPointer<TfrmZAVTimeRecordingRecordingOverview> Self(this);
   // Clicking the indicator opens the overview; the QPointer keeps the click harmless after this
   // form is gone.
